When the kill switch helper fails, the message shown to the user often leaves out the real cause. If a signal ends the helper, the user gets an empty reason and is told about CAP_NET_ADMIN, which has nothing to do with a crash. A helper that fails without writing anything also leaves the reason blank. If another line reaches stderr before the helper's own, that line is shown instead. A failure message should always carry a usable reason, prefer the helper's own words, and offer the capability advice only when the helper exited by itself.

The guard reports back through two channels, its exit status and its stderr, and `call` turns them into one sentence for the user. In `src/vpn/kill_switch.cpp` the strings returned by `apply` and `lift` are kept as `refused`, so this sentence is probably all that anybody learns about a failure. Three ordinary kinds of failure lose their cause on the way to it.

The first loss happens where the wait status is decoded. `run_guard` sets `exit_code` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and to -1 otherwise. The signal number is in `status` at that point, but `GuardRun` has no field for it, so it is dropped. In `call`, -1 is neither 0 nor `kGuardBadArgument`, so a crashed guard takes the same final return as a guard that ran properly and was refused by the firewall.

Take a guard that dies of signal 11 without writing anything. `first_line("")` returns an empty string, and the user reads "kill switch could not change the firewall: . " followed by the guard's path and the statement that it needs CAP_NET_ADMIN. The reason is blank, and the advice sends the user to check a capability that may be perfectly in order.

The second loss is the silent exit. A guard that exits with 1 and writes nothing gives the same blank between the colon and the full stop. With exit code 2 the sentence simply stops after "kill switch refused the request: ". The exit code is known in both cases and would at least give the user something to quote, but neither message includes it.

The third loss is in `first_line`. It cuts the text at the first newline and only afterwards checks for the guard's prefix, so it relies on the guard being the first writer on stderr. The dynamic loader and linked libraries write to the same descriptor, and a loader warning comes before `main` has run. If the text is a loader warning, a newline, and then the prefixed line "nftables failed: X", the present code returns the warning and drops the line that explains the failure. A leading blank line is worse still, because it gives an empty reason although the real one follows directly.

I want the choice of line to rest on the prefix, since that is the mark by which the guard's own lines can be recognised. The replacement for `first_line` reads the text line by line, removes the prefix where it finds it, and skips lines that are blank after that. The first prefixed line with content is returned at once. The first unprefixed line with content is remembered and returned only when no prefixed one turns up. For the loader example the result becomes "nftables failed: X". When the prefixed line already comes first, with further lines after it, the result is the same as today.

Passing the whole stderr text on to the user would also keep the cause, but it would put multi-line library output into a message that is built as one sentence. Returning only prefixed lines would be too strict in the other direction: a guard that cannot load a shared library never reaches its own code, and then the loader's line is the best explanation there is. Hence the fallback to the first unprefixed line.

For the signal I add a separate field to `GuardRun` that is 0 unless a signal ended the guard. Encoding it into `exit_code`, for example as 128 plus the signal number in the way shells do, would be shorter. However, a program may itself exit with 139, and `call` could not tell that apart from signal 11. With its own field, `exit_code` keeps its -1 for a guard that has no exit code, and the comparisons with 0 and `kGuardBadArgument` still work as they stand.

A small function then builds the reason from the whole `GuardRun`. For signal 11 with empty stderr it gives the guard's name and "was ended by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal` and can follow the locale. If stderr held a usable line, that line is appended after a colon, because a C++ program that aborts often prints what it threw just before signal 6 ends it. For a silent exit with code 1 it gives the guard's name and "gave no reason (exit code 1)". Since both `call` messages take their reason from this function, the silent exit with code 2 is covered as well.

The advice needs a branch of its own. A crash or a kill from outside says nothing about missing rights, so the signal case returns the same opening and reason, then "Try again." and the shared `way_out` text, without the CAP_NET_ADMIN sentence. I keep that sentence for a guard that exits by itself with any other non-zero code, even a silent one, because a missing capability remains a plausible cause there. The order of the checks stays safe: a signalled guard has `exit_code` -1, so it passes the checks for 0 and 2 and arrives at the new branch.

Callers see no change in the interface. Success is still the empty string, and a failure is still a non-empty one, so code that only tests for emptiness behaves as before. What they can notice is the wording in the cases above. Four comments have to follow the code: the one on `GuardRun`, the one on the wait status, the list of cases above `call`, and the one inside `call` about the guard's first stderr line. The function also needs `<cstring>` for `strsignal` and `<sstream>` for reading lines.

A test should use a stand-in guard program and pin the message for each kind of end. A script that kills itself with signal 9 should give a text containing "signal 9" and no CAP_NET_ADMIN. A silent `exit 1` should mention exit code 1 and keep the capability advice, and a silent `exit 2` should mention exit code 2 after "refused the request". A script that prints an unrelated line before its prefixed one should yield the prefixed text alone, and one that prints only an unrelated line should yield that line. A prefixed first line followed by a second line should still give the first without its prefix, which guards the present behaviour.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,12 @@
 // kept apart from a firewall failure.
 constexpr int kGuardBadArgument = 2;
 
-// spawn_error is non-empty only when the guard never started; exit_code then stays -1 and
-// error_output stays empty.
+// spawn_error is non-empty only when the guard never started; exit_code then stays -1, end_signal
+// stays 0 and error_output stays empty. When a signal ended the guard, end_signal holds its number
+// and exit_code stays -1.
 struct GuardRun {
   int exit_code = -1;
+  int end_signal = 0;
   std::string error_output;
   std::string spawn_error;
 };
@@ -58,16 +62,50 @@
   return beside;
 }
 
-// Keeps the text before the first newline (all of it when there is none) and strips the guard's
-// "corvane-guard: " prefix. So "corvane-guard: nftables failed: X" with a second line after it
-// becomes "nftables failed: X".
-std::string first_line(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
+// Picks the one line of the guard's stderr that goes into a message. The guard starts its own
+// lines with its name and ": "; the first of those that says something is returned without that
+// prefix. The dynamic loader and libraries write to the same stderr, so their first line is used
+// only when the guard itself said nothing. Empty when there is no text at all.
+std::string reason_line(const std::string& text) {
   const std::string prefix = std::string(kGuardName) + ": ";
-  if (line.rfind(prefix, 0) == 0) {
-    line.erase(0, prefix.size());
-  }
-  return line;
+  std::string other;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool from_guard = line.rfind(prefix, 0) == 0;
+    if (from_guard) {
+      line.erase(0, prefix.size());
+    }
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      continue;
+    }
+    if (from_guard) {
+      return line;
+    }
+    if (other.empty()) {
+      other = line;
+    }
+  }
+  return other;
+}
+
+// Why a guard that started did not succeed. Never empty: without a usable line on stderr, the way
+// the guard ended is the reason.
+std::string failure_reason(const GuardRun& run) {
+  const std::string said = reason_line(run.error_output);
+  if (run.end_signal != 0) {
+    std::string reason =
+        std::string(kGuardName) + " was ended by signal " + std::to_string(run.end_signal);
+    if (const char* name = strsignal(run.end_signal)) {
+      reason += std::string(" (") + name + ")";
+    }
+    return said.empty() ? reason : reason + ": " + said;
+  }
+  if (said.empty()) {
+    return std::string(kGuardName) + " gave no reason (exit code " +
+           std::to_string(run.exit_code) + ")";
+  }
+  return said;
 }
 
 // Runs the guard with stdout sent to /dev/null and stderr into a pipe. It reads the pipe to its
@@ -125,8 +163,12 @@
   // Reaped after the pipe closes; waitpid is retried only while it is interrupted.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A guard ended by a signal gives -1, which call reports as a firewall failure.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A guard ended by a signal has no exit code, so exit_code keeps its -1.
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.end_signal = WTERMSIG(status);
+  }
   return run;
 }
 
@@ -150,7 +192,7 @@
 
  private:
   // Returns an empty string on success, otherwise a message for the user. The cases are tried in
-  // order: guard missing, spawn failed, exit 0, exit 2, then any other code including -1.
+  // order: guard missing, spawn failed, exit 0, exit 2, ended by a signal, then any other code.
   static std::string call(const std::vector<std::string>& args) {
     const std::filesystem::path program = guard_path();
     const std::string shown = display_path(program);
@@ -168,12 +210,17 @@
     if (run.exit_code == 0) {
       return "";
     }
-    // Only the guard's first stderr line reaches the message.
-    const std::string reason = first_line(run.error_output);
+    // At most one line of the guard's stderr reaches the message.
+    const std::string reason = failure_reason(run);
     if (run.exit_code == kGuardBadArgument) {
       return "kill switch refused the request: " + reason;
     }
-    return "kill switch could not change the firewall: " + reason + ". " + shown +
+    const std::string failed = "kill switch could not change the firewall: " + reason + ". ";
+    // A crash or a kill does not point to missing rights, so the capability advice is left out.
+    if (run.end_signal != 0) {
+      return failed + "Try again." + way_out;
+    }
+    return failed + shown +
            " needs CAP_NET_ADMIN, which the Corvane service (corvane.service) runs it with." +
            way_out;
   }
